The buttons in a pane's title bar explain themselves poorly. Split, settings, maximize and close are bare icons, and a chart's timeframes are terse codes in which "1m" and "1M" differ only by case, although one is a minute and the other a month. Hovering over any of these buttons should say in words what it does or which timeframe it stands for. The control that opens further timeframes should also name the current interval whenever none of the quick buttons shows it. Labels, icons, button ids and click behaviour must stay as they are.

The four buttons on the right of the title bar are made by `header_button`, which takes an id, an icon and a colour. The result is an extra-small ghost button with an icon and no text at all. The trader has to learn by trial that the dashboard icon splits the pane, and that the icon beside it opens the pane's settings. For the close button, finding out by trial costs a pane.

The timeframe buttons do have labels, but they show the raw interval code. In that notation a lower-case m means minutes and an upper-case M means months. `kAllTimeframes` holds both "1m" and "1M". When a wide chart is set to "1M", the last button carries the label "1M" in the same row as the quick button "1m", and nothing in the row spells out the difference.

There is a related gap in the wide form. The comment above `other` says that an interval in neither list leaves every button plain and the label at "More". The interval is read from the pane's stored settings, so a value such as "2d" is possible. In that case the timeframe row gives no hint of the interval the chart is set to, whereas the narrow form uses `pane.interval` as its label.

`Button` already has a `tooltip` setter that takes a plain string, so the explanation can live there without using any width in the bar. Width matters here, because the stack of buttons drops whole items when the pane is narrow. Putting words beside the icons would make the split and settings buttons disappear earlier, which is a poor trade for text that is needed only now and then.

I make the tooltip a required parameter of `header_button` and do not chain it at each call site. An icon-only button without an explanation is precisely the fault, and with a required argument the next button added to the bar cannot repeat it by oversight. `header_button` sits in the unnamed namespace, so the changed signature affects only its four calls here. The same reasoning applies to the local `timeframe_button` lambda, which gains a tooltip between its label and its selected flag.

The timeframe names need a conversion from code to words. One option is a table with fifteen entries parallel to `kAllTimeframes`, but that would have to be kept in step with a list in the header, and it would not help with a stored interval outside the list. I prefer a small function, `timeframe_name`, that splits the code into its digits and its final unit letter. Six units cover every listed timeframe: second, minute, hour, day, week and month.

The unit comparison has to be case-sensitive, because the case is the only difference between a minute and a month. For "1m" the digits are "1" and the letter is 'm', which gives "1 minute". For "1M" the letter is 'M', which gives "1 month". For "15m" the count is not "1", so the noun takes an s and the result is "15 minutes". The count is kept as text, so there is no number conversion that could overflow on odd input.

Since the interval is free text, the function also has to accept text of another shape. A string shorter than two characters, an unknown final letter or a prefix that is not all digits comes back unchanged. So "weekly" stays "weekly", because 'y' is not a unit, and a lone "m" stays "m". An empty interval stays empty. The narrow dropdown's tooltip then reads "Timeframe: " with nothing after it, which matches the equally empty label on that button, and I see no reason to invent a value for it.

In the narrow form, below `kQuickTimeframesMinWidth`, the single dropdown gets "Timeframe: " followed by the spelled-out name. A chart 400 px wide and set to "4h" shows a button labelled "4h" both before and after the change, and hovering over it now says "Timeframe: 4 hours". The prefix is useful there, because the button stands alone and its label does not say what kind of setting it is.

In the wide form each quick button's tooltip is simply its name, for example "1 hour" on "1h". The last button needs more care. If the current interval is among the quick ones, its tooltip is "More timeframes". Otherwise it is "More timeframes, now " plus the name. With "1M" the label is "1M" as today, and the tooltip reads "More timeframes, now 1 month". With "2d" the label remains "More" and the button remains plain, but the tooltip says "More timeframes, now 2 days".

I considered putting the unknown interval on the button itself as its label. The existing comment describes the present result explicitly, and the selected look is tied to `other`, so that would be a change of appearance and not an explanation. Testing against the quick list in a separate `quick` flag leaves `other`, the label and the selected look as they are.

For the icon buttons the texts are "Split pane", "Pane settings" and "Close pane". The maximize button already switches its icon on `maximized`, so its tooltip follows the same flag: "Maximize pane" normally and "Restore pane" when the pane is maximized. The word thus names what the next click does, in line with the icon. The emitted events, `ToggleMaximize` and `ClosePane`, are not touched.

Three of these buttons also open something: the split popover, the settings menu and the timeframe menus hang off buttons that now have a tooltip. The tooltip is set while the button is built, before `title_bar_menu_button` or the menu wrapper receives it, and those probably carry it along with the rest of the button. Whether a tooltip still showing at the moment of the press is hidden when the menu opens still has to be checked on screen, since the two would occupy the same area.

A test should render a wide chart and a narrow one, hover over the buttons and read the tooltips. The cases worth pinning down are "1m" against "1M", a plural such as "15m", a stored interval outside both lists, and the maximize button in both states. The same test can confirm that the labels are still the codes and that the ids, such as `timeframe-more-` and `close-` followed by the pane's id, have not moved, because other tests probably find the buttons by them.

@@ -130,9 +130,39 @@
     return {c.border, c.muted, c.muted_foreground, c.foreground};
 }
 
-Button header_button(std::string id, IconName icon, pui::Hsla color) {
-    auto button =
-        Button(std::move(id)).icon(Icon::from_name(icon)).variant(ButtonVariant::Kind::Ghost).size(ComponentSize::xsmall());
+// Spells a timeframe out for a tooltip: "15m" becomes "15 minutes" and "1M" becomes "1 month". The
+// case of the unit matters, as it alone tells a minute from a month. The interval comes from the
+// pane's config and can be any text; what is not a number and a known unit is returned unchanged.
+std::string timeframe_name(std::string_view timeframe) {
+    struct Unit {
+        char letter;
+        std::string_view name;
+    };
+    static constexpr std::array<Unit, 6> kUnits{{
+        {'s', "second"},
+        {'m', "minute"},
+        {'h', "hour"},
+        {'d', "day"},
+        {'w', "week"},
+        {'M', "month"},
+    }};
+    if (timeframe.size() < 2) return std::string(timeframe);
+    const auto count = timeframe.substr(0, timeframe.size() - 1);
+    const bool numeric = std::all_of(count.begin(), count.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    const auto unit =
+        std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) { return u.letter == timeframe.back(); });
+    if (!numeric || unit == kUnits.end()) return std::string(timeframe);
+    return fmt::format("{} {}{}", count, unit->name, count == "1" ? "" : "s");
+}
+
+// These buttons show an icon and no label, so the tooltip is the only text that says what a press
+// does. It is a parameter for that reason, and not left to the caller to add.
+Button header_button(std::string id, IconName icon, std::string tooltip, pui::Hsla color) {
+    auto button = Button(std::move(id))
+                      .icon(Icon::from_name(icon))
+                      .tooltip(std::move(tooltip))
+                      .variant(ButtonVariant::Kind::Ghost)
+                      .size(ComponentSize::xsmall());
     button.style().text.color = color;  // the icon's colour
     return button;
 }
@@ -179,9 +209,13 @@
         if (focused) button.style().text.color = colors.text.opacity(0.8f);
         return button;
     };
-    auto timeframe_button = [&](std::string id, std::string label, bool selected) {
-        auto button =
-            Button(std::move(id)).label(std::move(label)).variant(ButtonVariant::Kind::Ghost).size(ComponentSize::xsmall());
+    // The label is the short code; the tooltip gives the timeframe in words.
+    auto timeframe_button = [&](std::string id, std::string label, std::string tooltip, bool selected) {
+        auto button = Button(std::move(id))
+                          .label(std::move(label))
+                          .tooltip(std::move(tooltip))
+                          .variant(ButtonVariant::Kind::Ghost)
+                          .size(ComponentSize::xsmall());
         button.flex_shrink(0);
         return selected ? selected_look(std::move(button)) : plain_look(std::move(button));
     };
@@ -190,12 +224,14 @@
     if (pane.width < kQuickTimeframesMinWidth) {
         // The single dropdown always has the selected look, since its label is the current
         // interval, and it lists all timeframes because no quick buttons stand beside it.
-        row.child(timeframe_button(fmt::format("timeframe-dropdown-{}", pane.id), pane.interval, true)
+        row.child(timeframe_button(fmt::format("timeframe-dropdown-{}", pane.id), pane.interval,
+                                   fmt::format("Timeframe: {}", timeframe_name(pane.interval)), true)
                       .dropdown_menu(pui::Corner::TopLeft, interval_menu(kAllTimeframes, pane, send)));
         return row;
     }
     for (auto tf : kQuickTimeframes) {
-        row.child(timeframe_button(fmt::format("timeframe-{}-{}", pane.id, tf), std::string(tf), tf == pane.interval)
+        row.child(timeframe_button(fmt::format("timeframe-{}-{}", pane.id, tf), std::string(tf), timeframe_name(tf),
+                                   tf == pane.interval)
                       .on_click([send, id = pane.id, tf](const pui::ClickEvent&, pui::Window&, pui::App& app) {
                           send(UpdateConfig{id, config_patch("interval", tf)}, app);
                       }));
@@ -204,8 +240,14 @@
     // interval as its label. An interval in neither list leaves every button plain and the label
     // at "More".
     const bool other = std::find(kOtherTimeframes.begin(), kOtherTimeframes.end(), pane.interval) != kOtherTimeframes.end();
+    // No quick button is selected for an interval outside their list. The tooltip of "More" then
+    // names the current interval as well, even where the label stays at "More".
+    const bool quick = std::find(kQuickTimeframes.begin(), kQuickTimeframes.end(), pane.interval) != kQuickTimeframes.end();
+    auto more_tooltip = quick ? std::string("More timeframes")
+                              : fmt::format("More timeframes, now {}", timeframe_name(pane.interval));
     // Showing the current interval, "More" has the selected look already, open or not.
-    auto more = timeframe_button(fmt::format("timeframe-more-{}", pane.id), other ? pane.interval : "More", other);
+    auto more = timeframe_button(fmt::format("timeframe-more-{}", pane.id), other ? pane.interval : "More",
+                                 std::move(more_tooltip), other);
     // Applied only to the plain form, as this styling would otherwise be laid over the selected
     // look.
     if (!other) more = title_bar_menu_button(std::move(more), focused, c);
@@ -403,12 +445,14 @@
         .gap(pui::px(2))
         .item(Split, split_popover(
             pane.id,
-            title_bar_menu_button(header_button(fmt::format("split-btn-{}", pane.id), IconName::LayoutDashboard, colors.icon),
+            title_bar_menu_button(header_button(fmt::format("split-btn-{}", pane.id), IconName::LayoutDashboard, "Split pane",
+                                                colors.icon),
                                   focused, c),
             split_picker_states, send))
         .item(Settings,
-              title_bar_menu_button(header_button(fmt::format("edit-btn-{}", pane.id), IconName::Settings, colors.icon), focused,
-                                    c)
+              title_bar_menu_button(header_button(fmt::format("edit-btn-{}", pane.id), IconName::Settings, "Pane settings",
+                                                  colors.icon),
+                                    focused, c)
                   .group_list_popup(
                       pui::Corner::TopRight,
                       [send, catalogue = catalogue, live = std::weak_ptr<PanelMap>(panels),
@@ -437,10 +481,11 @@
                           return entry->settings_section(std::move(menu), held ? &record->second : nullptr, mcx);
                       }))
         .item(Maximize, header_button(fmt::format("maximize-btn-{}", pane.id),
-                                      maximized ? IconName::Minimize : IconName::Maximize, colors.icon)
+                                      maximized ? IconName::Minimize : IconName::Maximize,
+                                      maximized ? "Restore pane" : "Maximize pane", colors.icon)
                             .on_click(emit(ToggleMaximize{pane.id})))
-        .item(Close,
-              header_button(fmt::format("close-{}", pane.id), IconName::Close, colors.icon).on_click(emit(ClosePane{pane.id})));
+        .item(Close, header_button(fmt::format("close-{}", pane.id), IconName::Close, "Close pane", colors.icon)
+                         .on_click(emit(ClosePane{pane.id})));
 }
 
 // Both the drag handle and a drop target. Its fixed height is the one `pane_view_of` subtracts
